Fix the node drawing list of a path digraph being rebuilt when drawing lists are switched off. With generateDrawingLists at 0 and generatePathNodeDrawingLists at 1, inserting a bend node leaves the list alone, but setNodeDrawingOrder still fills it with the path's nodes. The two operations should agree: bend nodes are listed when both settings are on, and otherwise a rebuild leaves the existing list as it stands. This matters because a client that turns drawing lists off should not find bend nodes in one afterwards. Results for other combinations of the two settings must stay the same.

Three operations here decide whether something may enter a drawing list of the path, and each reads the tailor for itself. insertNodeIntoDrawingList asks for generateDrawingLists and generatePathNodeDrawingLists together. insertEdgeIntoDrawingList asks for generateDrawingLists alone. setNodeDrawingOrder asks for generatePathNodeDrawingLists alone, and that last test is the one that is wrong.

The intended rule is already written down in insertNodeIntoDrawingList, whose comment says that path nodes need both flags while edges need only the first. A rebuild of the node list puts the same bend nodes into the same list, so it has no reason to follow a weaker rule. The cause is simply that the condition is spelled out separately in each function, and one spelling left out half of it.

A concrete case shows the disagreement. Take a path with bend nodes n1 and n2, an empty node drawing list, generateDrawingLists at 0 and generatePathNodeDrawingLists at 1. Today, passing n1 and n2 to insertNodeIntoDrawingList lists neither of them, because the first flag is off. A call to setNodeDrawingOrder then looks only at the second flag, finds 1, and runs the base version, which makes the drawing list a copy of the node list: n1, n2. With the corrected test the rebuild sees generateDrawingLists at 0 and does nothing, so the list stays empty, just as the insertions left it.

A second case concerns a list that already has content. Suppose both flags are 1 and the list holds n1 and n2, then generateDrawingLists is set to 0 and a third bend node n3 joins the path. The insertion does not list n3. Today a rebuild would still bring in n3 and give n1, n2, n3. Under the new test it leaves n1, n2. That list is out of date, but the client has asked for drawing lists not to be maintained, and being left alone is what the existing comment promises when path nodes are not to be listed.

I considered emptying the list when either flag is off, and I decide against it. The comment in setNodeDrawingOrder says explicitly that the existing list is kept rather than emptied, so this is a deliberate choice and not an accident. Emptying would also change the result for generateDrawingLists at 1 with generatePathNodeDrawingLists at 0, which behaves as documented today. I only widen the reason for keeping the list, and I reword the comment so that it says either flag can be that reason.

The smallest correction would be to add the missing flag to the condition in setNodeDrawingOrder. That would work, but the same two-flag condition would then stand in two functions, and a partly repeated condition is exactly how this fault arose. I prefer to give the rule one home: listsPathNodes answers whether bend nodes are listed, and both the insertion and the rebuild ask it. Whoever changes the rule later then changes it for both at once.

For edges I add listsPathEdges, which holds the single-flag test that insertEdgeIntoDrawingList makes today. Its result does not change for any setting. It belongs in this work because listsPathNodes can then be built on it: bend nodes are listed when edges are listed and their own flag is also on. That states the relation between the two settings directly, whereas separate conditions leave the reader to compare them.

Building one function on the other means that tailorOf is called a second time inside listsPathNodes if I am careless, and the second result would need its own null check. I avoid this by letting both tests work on the tailor pointer itself instead of the path. Each function still looks the tailor up once through tailorOf(pPathDigraph()) and passes the result on. A null tailor makes listsPathEdges answer false, and the short-circuit in listsPathNodes then keeps the pointer from being dereferenced.

So the missing cases keep their present outcome. When the path or its digraph is missing, tailorOf returns null and nothing is added to a drawing list, by insertion or by this rebuild. Both insertion functions still return the object they were given, whether or not it was listed, so a caller that uses the returned node or edge notices nothing.

The defaults are also safe. A new tailor has generateDrawingLists at 1 and generatePathNodeDrawingLists at 0, and in that state the old and the new test in setNodeDrawingOrder both answer no. With both at 1 they both answer yes, and with both at 0 they both answer no. Of the four combinations, only 0 with 1 changes. The hierarchical, orthogonal and symmetric path views derive from this class, so they get the corrected rule wherever they rely on this version of the rebuild. Whether one of them replaces it still has to be checked.

The comments need attention too. The description at the top says that the lists are filled as far as the tailor permits and points to tailorOf, but the decision now sits in the two new tests, so it should name those. The note on tailorOf says that callers treat the lists as switched off when it returns null. That becomes the job of the two tests, and the wording should say so. The remark about both flags moves from the insertion to listsPathNodes, where it covers the rebuild as well.

A test should build a path with at least two bend nodes and go through the four flag combinations, calling setNodeDrawingOrder each time. It should expect the node list to be copied only for 1 with 1, and it should start once from an empty drawing list and once from one that already has content, so that both the refusal to fill and the refusal to empty are pinned down. One more check should insert a bend node and a segment with generateDrawingLists at 1 and generatePathNodeDrawingLists at 0, expecting the node to stay unlisted while the segment's treatment is the same as before.

@@ -1,7 +1,9 @@
 /*
- * Adapts the graph view to the path digraph of an edge. Its drawing lists are filled only as far
- * as the tailor of the enclosing digraph permits, which tailorOf() looks up. The two ends of the
- * path are found and disconnected through its first and last segments.
+ * Adapts the graph view to the path digraph of an edge. Two flags in the tailor of the enclosing
+ * digraph decide what the functions below put into its drawing lists. listsPathEdges() and
+ * listsPathNodes() hold the rule, so that inserting a bend node and rebuilding the node list
+ * always agree. The two ends of the path are found and disconnected through its first and last
+ * segments.
  */
 #include "gr/GRStylePathDigraph.h"
 
@@ -12,12 +14,25 @@
 
 namespace {
 
-// Returns null when the path or its digraph is missing; callers then treat the drawing lists as
-// switched off.
+// Returns null when the path or its digraph is missing; listsPathEdges() and listsPathNodes() then
+// treat the drawing lists as switched off.
 GRTailor* tailorOf(GRPathDigraph* path)
 {
     GRDigraph* digraph = path ? path->pDigraph() : nullptr;
     return digraph ? digraph->pTailor() : nullptr;
+}
+
+// Segments are listed whenever drawing lists are generated at all.
+bool listsPathEdges(const GRTailor* tailor)
+{
+    return tailor && tailor->generateDrawingLists();
+}
+
+// Path nodes need both flags, while edges need only the first: generatePathNodeDrawingLists adds
+// the bend nodes to lists that are generated anyway and does not switch any list on by itself.
+bool listsPathNodes(const GRTailor* tailor)
+{
+    return listsPathEdges(tailor) && tailor->generatePathNodeDrawingLists();
 }
 
 } // namespace
@@ -59,26 +74,24 @@
 
 void GRStylePathDigraph::setNodeDrawingOrder()
 {
-    GRTailor* tailor = tailorOf(pPathDigraph());
-    // When path nodes are not to be listed, the existing list is left as it is rather than
-    // emptied.
-    if (tailor && tailor->generatePathNodeDrawingLists())
+    // When path nodes are not to be listed, because either flag is off, the existing list is left
+    // as it is rather than emptied.
+    if (listsPathNodes(tailorOf(pPathDigraph())))
         GRStyleBDigraph::setNodeDrawingOrder();
 }
 
 GRNode* GRStylePathDigraph::insertNodeIntoDrawingList(GRNode* node)
 {
-    GRTailor* tailor = tailorOf(pPathDigraph());
-    // Path nodes need both flags, while edges need only the first.
-    if (tailor && tailor->generateDrawingLists() && tailor->generatePathNodeDrawingLists())
+    // The same test as in setNodeDrawingOrder, so a rebuild lists no node that was refused here
+    // under the same settings.
+    if (listsPathNodes(tailorOf(pPathDigraph())))
         GRStyleBDigraph::insertNodeIntoDrawingList(node);
     return node;
 }
 
 GREdge* GRStylePathDigraph::insertEdgeIntoDrawingList(GREdge* edge)
 {
-    GRTailor* tailor = tailorOf(pPathDigraph());
-    if (tailor && tailor->generateDrawingLists())
+    if (listsPathEdges(tailorOf(pPathDigraph())))
         GRStyleBDigraph::insertEdgeIntoDrawingList(edge);
     return edge;
 }
